When the about box cannot be centred because there is no primary screen, or is centred but does not fit in the screen's available area, nothing is reported. Log a warning with the geometry in both cases, so a misplaced or cut-off box can be diagnosed. Placement must stay the same.

TAboutBox::showEvent centres the frame on the primary screen's available area each time the box is shown. Two outcomes are silent today. If QGuiApplication::primaryScreen() returns null, the whole block is skipped and the box stays where it was. If the frame is larger than the available area, moveCenter() still centres it, so it overflows on both sides and the title bar can end up above the visible area. In either case someone looking at a badly placed box has no record of the rectangles involved.

Both conditions are known inside showEvent, so I report them there with qWarning(). That needs only the QDebug header from the Qt library already in use. I prefer a warning on these two paths to a message on every show, because a correctly centred box tells nobody anything. Clamping the frame to the available area would be a change of behaviour rather than a diagnostic, so the move to frame.topLeft() stays as it is. I keep availableGeometry() in a local, so that the centring, the check and the message all use the same rectangle.

Take an available area of 800x560 at (0,0). A 420x260 frame is moved to (190,150) and fits, so it produces no message before or after. A 420x600 frame is moved to (190,-20), which puts its top 20 pixels above the area. Today that happens without a trace; with the check, the box goes to the same position and the warning gives the frame, the available area and the screen name. A frame of exactly 800x560 lands on (0,0) and is contained, so it stays quiet.

The check has to run on the frame after moveCenter(), because the position before centring says nothing about the final result. The warning repeats on each show that meets the condition, which matches the centring being redone each time. A test should pin down that an oversized box logs the warning and still moves to the centred position, and that a box that fits logs nothing. The case without a primary screen is probably hard to set up in a test, so I would check that branch by reading it. The comment about the missing screen also has to mention the warning.

@@ -1,6 +1,7 @@
 // The about box.
 #include "settings/windows/about10.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -80,13 +81,23 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     // The base class runs first, and the centring is redone on every show, not only the first. The
     // frame geometry includes the title bar, so the whole window is centred. With no primary
-    // screen, the box stays where it was placed.
+    // screen, the box stays where it was placed and a warning gives its position.
     QDialog::showEvent(event);
     // Centred on the screen, not on the banner that opens it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A box too large for the screen is centred all the same, but its edges, title bar
+        // included, may then be out of reach.
+        if (!available.contains(frame)) {
+            qWarning() << "TAboutBox: frame" << frame << "does not fit in the available area"
+                       << available << "of screen" << screen->name();
+        }
         move(frame.topLeft());
+    } else {
+        qWarning() << "TAboutBox: no primary screen, box not centred, frame stays at"
+                   << frameGeometry();
     }
 }
 
